The record tests pin which keys are left out when a broker record is written, but they hardly check reading. AuthorizeResponse is the only record decoded successfully, and only from a body with all its keys. Please extend the tests to bodies with keys missing: an authorize answer without its two times, a token without a scope, and a broker error with only its code and message. Missing members must read as empty or 0, and such an error must keep its text and fields inside a wrapped error. Clients meet these bodies in normal use.

The header of this test file promises to pin the JSON form of the broker records, and it says that encoded text is compared whole. That covers writing well. Reading is thinner: the successful decode of AuthorizeResponse ends with checks that login_id is "L", expires_in is 600 and interval is 5, so those values all come from keys that were present. The remaining decode checks in that test expect refusal, for a fraction and for a quoted number. No successful decode starts from a body that lacks a key.

That case matters because of how the records are declared. The scope of a Token is omitted when empty, and so are outcome, upstream_status and correlation_id of a WireError. A writer that follows these rules therefore produces short bodies routinely, and a reader has to treat a missing key as the empty value rather than as an error. The writing rule and the reading rule have to agree, and only the writing half is pinned for these two records.

The binding already behaves as wanted. It walks the members that the JSON object contains and fills the matching fields, so a field without a key keeps whatever the record started with. For a fresh record that is an empty string, or 0 for the integer fields, which have that initializer. I therefore expect the new checks to pass with the program as it stands. Their purpose is to make a later change visible, such as a new rule that requires keys or a different initial value.

Two inputs show the difference. The body {"login_id":"L2","authorization_url":"page"} is not decoded by any present check; with the new checks it must succeed, give "L2" and "page", and leave expires_in and interval at 0. The body {"error":"invalid_grant","message":"refresh token revoked"} is likewise not decoded today. The new checks want code to be "invalid_grant", message to be "refresh token revoked", outcome and correlation_id to be empty, and upstream_status to be 0.

I could decode each text and encode it again, then compare the two strings. That would be shorter, but it is weaker here. An omitted member produces no output, so a matching string says only indirectly what the member holds, and a failed comparison would not name the member at fault. Checking members one by one follows the style of the AuthorizeResponse test and points straight at the field that went wrong. It also pins the mapping from the key "error" to the member called code, which is the one place in these bodies where the two names differ.

The authorize answer needs separate thought, because its two times are not optional in the same sense. Decoding accepts a body without them and gives 0, which the caller cannot tell apart from a 0 that was sent. I do not want to judge that in this test, only to record it, so that anyone who relies on the decoder to reject an incomplete answer finds the real behaviour stated. Whether a caller rejects a zero lifetime is a matter for that caller and still has to be checked there.

The error chain test builds its WireError by hand, with the upstream status 401 and the outcome "confirmed_rejected". In real use the record probably comes from a response body, so I extend that test with a decoded one. The body holds only "rate_limited" and "slow down". After ToError and a wrap with the context "poll", the message must be "poll: rate_limited: slow down", and the record found through As must still show an upstream_status of 0. This joins reading and error handling in one path, while the existing assertions on the hand-built record stay as they are.

Each successful decode is guarded by ASSERT_TRUE, because member checks after a failed decode would only add noise. Every decode also gets a fresh record: missing keys leave members alone, so a reused record could carry old values into the check. The header comment needs one more sentence, since the file now covers short bodies as well as encoded text.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the broker records, then follows a WireError into an error chain and back
  * out. Encoded text is compared whole, so renaming or reordering a field in json_fields breaks
- * these tests.
+ * these tests. Bodies that leave keys out are read too, and must leave the defaults in place.
  */
 #include "internal/oauthwire/records.hpp"
 
@@ -53,11 +53,47 @@
   EXPECT_EQ(r.login_id, "L");
   EXPECT_EQ(r.expires_in, 600);
   EXPECT_EQ(r.interval, 5);
+  // A missing key is no error: its member keeps the 0 it starts with.
+  AuthorizeResponse partial;
+  ASSERT_TRUE(
+      json::DecodeText(R"({"login_id":"L2","authorization_url":"page"})", partial).has_value());
+  EXPECT_EQ(partial.login_id, "L2");
+  EXPECT_EQ(partial.authorization_url, "page");
+  EXPECT_EQ(partial.expires_in, 0);
+  EXPECT_EQ(partial.interval, 0);
   AuthorizeResponse bad;
   // An int64 field takes neither a fraction nor a quoted number; both are errors rather than being
   // rounded or converted.
   EXPECT_FALSE(json::DecodeText(R"({"expires_in":1.5})", bad).has_value());
   EXPECT_FALSE(json::DecodeText(R"({"expires_in":"600"})", bad).has_value());
+}
+
+TEST(Records, DecodeTokenWithoutScope) {
+  // An empty scope is not written, so a body without the key must read as an empty scope.
+  Token t;
+  ASSERT_TRUE(
+      json::DecodeText(
+          R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":7200})",
+          t)
+          .has_value());
+  EXPECT_EQ(t.access_token, "at");
+  EXPECT_EQ(t.refresh_token, "rt");
+  EXPECT_EQ(t.token_type, "Bearer");
+  EXPECT_EQ(t.expires_in, 7200);
+  EXPECT_TRUE(t.scope.empty());
+}
+
+TEST(Records, DecodeBareWireError) {
+  // The key "error" fills the member code; the three optional members stay empty or 0.
+  WireError e;
+  ASSERT_TRUE(
+      json::DecodeText(R"({"error":"invalid_grant","message":"refresh token revoked"})", e)
+          .has_value());
+  EXPECT_EQ(e.code, "invalid_grant");
+  EXPECT_EQ(e.message, "refresh token revoked");
+  EXPECT_TRUE(e.outcome.empty());
+  EXPECT_EQ(e.upstream_status, 0);
+  EXPECT_TRUE(e.correlation_id.empty());
 }
 
 TEST(Records, ErrorAsErrorValue) {
@@ -76,6 +112,14 @@
   // fields instead of parsing text.
   ASSERT_NE(wrapped.As<WireErrorNode>(), nullptr);
   EXPECT_EQ(wrapped.As<WireErrorNode>()->Record().outcome, "confirmed_rejected");
+  // A record read from a body without the optional keys goes through the chain in the same way.
+  WireError sparse;
+  ASSERT_TRUE(
+      json::DecodeText(R"({"error":"rate_limited","message":"slow down"})", sparse).has_value());
+  quinda::Error polled = quinda::Error::Wrap("poll", sparse.ToError());
+  EXPECT_EQ(polled.Message(), "poll: rate_limited: slow down");
+  ASSERT_NE(polled.As<WireErrorNode>(), nullptr);
+  EXPECT_EQ(polled.As<WireErrorNode>()->Record().upstream_status, 0);
 }
 
 }  // namespace
